Creating a folder, on disk or in the snippet library, should open the row it was created on and start editing the new folder's name. When the list rebuild puts new rows above that row, this goes wrong: a different folder may open, and the new one is often never offered for renaming. An open alias above its own target is enough to cause it. After creation, the row that was asked for should open wherever it now stands, and the new folder should go into name editing if the list shows it, even above that row.

Both creation methods follow the same sequence. They make the folder, call `rebuild(true)`, and then call `refreshChildrenAndEdit` with the same `row` number they were given. That number was correct before the rebuild, but nothing checks that it still means the same folder afterwards. `refreshChildrenAndEdit` only tests that the number lies inside the list, so a number that now belongs to another row passes without notice.

The number goes stale easily, because the folder just created can itself add a row above. An alias row shows the contents of its target, so if the alias is open and stands above the target, the new folder appears under both. Folders that another program has made in an open clip folder probably have the same effect, since a rebuild reads the open folders again.

Take four rows: the clips root at 0, an open alias `Link` to `/clips/Work` at 1, the subfolder `Vendors` shown under the alias at 2, and `Work` itself, closed, at 3. The user creates a folder in row 3. Assuming children are listed by name, the rebuild gives the root at 0, `Link` at 1, `Untitled Folder` at 2, `Vendors` at 3 and `Work` at 4. The present code then expands row 3, which is now `Vendors`, and searches from there downwards. `Work` is still closed and the copy under `Link` lies above the starting point, so nothing matches and no editor opens. The user is left with a folder they did not open and no chance to name the new one.

The remedy is to remember which row was meant in a form that survives the rebuild. The model pointer will not do for a nested row, because its parent's children are probably made anew when the parent expands. The list already has a stable identity for rows in `getStateKey`, which it uses to reopen folders after a rebuild, so I build on that and add no second notion of identity.

One key alone is not enough, however. In the example, `Vendors` appears under `Link` and, once `Work` is open, under `Work` too, and both rows probably have the same key, because both name the same folder on disk. Looking for the first row with that key could land in the wrong branch. I therefore record the keys of the row and of all the rows enclosing it, and compare the whole sequence. The two copies of `Vendors` then differ in their second entry, the alias in one case and `Work` in the other.

`keyPathOf` collects that sequence by walking upwards from the row, taking a row only when its level is smaller than the last one taken, and stopping after level 1. `rowAtKeyPath` goes through the list from the top, compares the row's own key first, and builds the full sequence only where that key matches. This keeps the search cheap, which suits a browser tree anyway. Both are free functions in the file, because they need only public members of the list.

I take the sequence before the folder is made, not just before the rebuild. Creating a folder on disk may set off a notification for a watched alias target, and I have not checked whether that can reach the list at once. Reading the rows first makes the question irrelevant.

With the new lines, the example records `/clips/Work` followed by the key of the root. After the rebuild `rowAtKeyPath` skips `Link`, the new folder and `Vendors`, and answers 4. `refreshChildrenAndEdit` expands row 4, finds `Untitled Folder` at 5 and opens the editor there. The snippet side gains in the same way: if the snippets root moves from row 6 to row 7 because a clip folder appeared above it, row 7 is the one reopened, and not whatever now stands at 6.

Finding the right row exposes a second assumption in `refreshChildrenAndEdit`, namely that the new folder lies at or below the starting row. This fails for a row that does not open. If a snippet folder `Work` is at row 8 and creation is started from it, the new `Untitled Folder` is a sibling and may sort in at 8, which pushes `Work` to 9. The old number happened to hit the new folder by luck, whereas a correct starting row of 9 would miss it. An alias that leads back to its own parent can behave the same way.

For that reason the search now runs from the row to the end of the list and then continues from the top up to the row. A match at or below the row still comes first, so in the alias example the copy under `Work` wins over the one under `Link`. The conditions that decide whether a candidate is the new folder stay as they are, so the wider search cannot pick a folder that merely shares its name. I considered starting at the top in all cases, but that would choose the copy under the alias and put the editor in a branch the user did not touch.

If the row is no longer shown after the rebuild, `rowAtKeyPath` answers -1 and the existing range check ends the operation without opening or editing anything. That is better than acting on a neighbour. The list control passes a model and a row to both creation methods, and neither signature changes, so this caller needs no adjustment. When no rows move, the sequence leads back to the same number and the result is what it is today.

A test should set up the open alias above its closed target, create a folder on the target's row, and check that the target is expanded, that `Vendors` under the alias is still closed, and that the row being edited is the one under the target. A second test should create a snippet folder from a snippet folder's row that sorts after the new name, and check that the new folder is the one in editing. A third should add a folder on disk above the snippets root before creating there, so that the root has to be found at its new number.

@@ -3,7 +3,9 @@
  * command and drop by the model's expandAction. An expansion asks getChildrenForExpandRow for the
  * children; addNewRow then adds a list row for a model and SetRowItems gives that last row its
  * cell. Commands on folders change the disk or the store first, and rebuild the list only when
- * that succeeded. A drag-over leaves its row in targetRow, which the drop needs and then clears.
+ * that succeeded. Row numbers do not outlive a rebuild: a command that goes on with its row
+ * afterwards finds it again by the state keys of the row and of the rows enclosing it.
+ * A drag-over leaves its row in targetRow, which the drop needs and then clears.
  * On closing, Event_Close gathers the remembered folders before the base class runs, and
  * customClose puts them back and writes the preferences.
  */
@@ -29,6 +31,7 @@
 
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -48,6 +51,40 @@
     if (value.metaType() != QMetaType::fromType<toolkit::FolderItem>())
         return {};
     return value.value<toolkit::FolderItem>();
+}
+
+// The state keys of the row and of the rows that enclose it, the row's own key first; empty for a
+// row that is not there. One key alone can stand for several rows: a folder shown under an alias
+// and under the alias's target has the same path in both places.
+QStringList keyPathOf(const QBBrowserListBox &list, int row)
+{
+    QStringList path;
+    if (row < 0 || row >= list.ListCount())
+        return path;
+    // Only a row of a smaller level than the last one taken encloses it; the rest belong to other
+    // branches.
+    int level = std::numeric_limits<int>::max();
+    for (int at = row; at >= 0 && level > 1; --at) {
+        const int depth = list.getLevel(at);
+        if (depth >= level)
+            continue;
+        level = depth;
+        path.append(list.getStateKey(list.getListBoxSource(at)));
+    }
+    return path;
+}
+
+// The row that keyPathOf describes by path; -1 when the list does not show it.
+int rowAtKeyPath(const QBBrowserListBox &list, const QStringList &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        // The row's own key rules out nearly every row before the enclosing ones are read.
+        if (list.getStateKey(list.getListBoxSource(row)) == path.first() && keyPathOf(list, row) == path)
+            return row;
+    }
+    return -1;
 }
 
 // A browser cell that draws a picture instead of one of the theme's icons.
@@ -675,6 +712,7 @@
 
 void QBBrowserListBox::refreshChildrenAndEdit(int row, const std::function<bool(const UIListBoxSourcePtr &)> &matches)
 {
+    // The callers look the row up again after their rebuild; it is -1 when it is no longer shown.
     if (row < 0 || row >= ListCount())
         return;
     // Children are fetched only when a row expands, so an open row has to be closed first or it
@@ -682,7 +720,12 @@
     if (Expanded(row))
         setExpanded(row, false);
     setExpanded(row, true);
-    for (int at = row; at < ListCount(); ++at) {
+    // A match at the row or below it comes first. A row that does not open, such as a snippet
+    // folder or a link back up, has the new folder elsewhere and perhaps above it, so the search
+    // then goes on from the top.
+    const int count = ListCount();
+    for (int step = 0; step < count; ++step) {
+        const int at = (row + step) % count;
         const UIListBoxSourcePtr model = getListBoxSource(at);
         if (model && matches(model)) {
             callEditCell(model, at);
@@ -698,6 +741,8 @@
     const toolkit::FolderItem parent = itemOf(model, QStringLiteral("folder"));
     if (parent.isNull())
         return;
+    // Read before anything changes, while the row number still means this folder.
+    const QStringList path = keyPathOf(*this, row);
     const toolkit::FolderItem created = FileManager::getNextNewFolderItem(parent, kNewFolderName);
     if (created.isNull())
         return;
@@ -706,8 +751,10 @@
     if (FileManager::CreateFolder(created, true, true) != 0)
         return;
     rebuild(true);
+    // The rebuild may have put rows above this one: an open alias of the same folder shows the new
+    // folder too.
     // Folder names differ by letter case on this file system: only the very folder made is edited.
-    refreshChildrenAndEdit(row, [&created](const UIListBoxSourcePtr &candidate) {
+    refreshChildrenAndEdit(rowAtKeyPath(*this, path), [&created](const UIListBoxSourcePtr &candidate) {
         return FileManager::sameFolder(itemOf(candidate, QStringLiteral("folder")), created);
     });
 }
@@ -804,13 +851,16 @@
 {
     if (!model || row == -1)
         return;
+    // Read before anything changes, while the row number still means this row.
+    const QStringList path = keyPathOf(*this, row);
     // The store takes no parent, as snippet folders are not nested. An id of 0 means that no
     // folder was made.
     const qint64 id = QBSnippets::addFolder(kNewFolderName);
     if (id == 0)
         return;
     rebuild(true);
-    refreshChildrenAndEdit(row, [id](const UIListBoxSourcePtr &candidate) {
+    // The clip folders stand above the snippets and may have gained or lost rows in the rebuild.
+    refreshChildrenAndEdit(rowAtKeyPath(*this, path), [id](const UIListBoxSourcePtr &candidate) {
         const QVariant candidateId = candidate->info(QStringLiteral("id"));
         // The id finds the new folder even if others share its name. The expandAction test is
         // needed because clip-folder rows also carry an "id", their node number, which may equal
